The editor tests check a blur mark only when it covers the whole page. They check a closed editor only for text recognition, and there they leave the clipboard unchecked. They should also show that reading a QR code uses the image as edited: blurring or cropping away the first of two codes should give the second one's text. With two editors open, each should read its own image and own its message box. A QR result that arrives after its editor has closed should still reach the clipboard and the main window. An outcome shown over an open editor should leave its document unchanged.

These tests drive the two recognition commands through a real editor window and check what the user gets: a message box, its owner and the clipboard. The weak spot is what they can tell apart. Several plausible faults in the command path would leave every present expectation satisfied, so I want cases in which such a fault changes the result.

The first gap is editing before reading. The loop draws a blur mark when `c.blurred` is set, and it always drags from 2 pixels inside the top left corner to 2 pixels inside the bottom right corner. The mark therefore covers everything on the page. That shows blurred content is not read, but not that the rest of an edited page still is. A crop is not part of that block at all.

The best page for this is one where the edit decides which message appears. `qr_page` puts codes side by side, and `qr_binary_rows` holds bytes that are not UTF-8. With that code on the left and the text code on the right, an unedited page should end in the message about missing UTF-8 text. If the left code is blurred or cropped away, the text code is the only one left to read. Using the text code twice would be weaker, because the same text would appear whichever copy was decoded.

The numbers work out simply. `qr_page` uses 4 pixels a module and 36 modules a cell, so a cell is 144 pixels wide and a page of two codes is 288. Blurring cell 0 drags from x = 2 to x = 142, and cropping to cell 1 drags from x = 146 to x = 286. A code starts 4 modules, or 16 pixels, into its cell, so the 2-pixel inset never cuts into it, and the blur stays clear of the second code.

For the existing blurred case nothing moves. On a page with one code the cell is the whole page, so the width is 144, the left edge is 0 and the corners are the same as today. I therefore let `edit_cell` serve that case as well, passing `c.codes.size()` as the number of cells. The assertion that exactly one mark was drawn goes into the helper with its wording unchanged.

The helper also has to prove that a crop took effect, because a drag that did nothing would otherwise show up later as a puzzling wrong message. A crop leaves no mark behind, so counting items is useless there. Comparing the width of the base image before and after is enough, since cropping to one of two cells must make it narrower. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside the helper would only return from the helper and the test would run on.

The second gap is the editor that closes before its result arrives. The present test does this only with `control::recognize`, and its expected text is the message that no OCR engine is available. It therefore never has a successful result to deliver after the window has gone. A regression that dropped the clipboard copy once the editor's handle was dead would pass. Reading a QR code is the command that can succeed here, so it is the one to add.

With the QR command, the same sequence should end with the copied text in a box owned by the main window and the decoded text on the clipboard. In both closed-editor tests I put "before" on the clipboard first. For recognition, which fails, "before" must still be there at the end, as the open-editor test already expects. For the QR code it must have been replaced. Choosing the command and closing the window becomes one shared helper, and the explanation of why the closing always comes first moves there with it.

The third gap is ownership when there is a choice. With one editor open, code that picked any editor window would still name the right owner. I open a second editor on the binary code, under a different path, and use each menu in turn. The binary editor must show the UTF-8 message over itself and leave "before" on the clipboard, and the text editor must then show and copy its text over itself. I run them one after the other rather than together, because two results arriving at once could nest one modal box inside another, and what should happen then is a separate question.

The last gap is the document itself. Both commands only read it, yet after the box closes nothing here looks at the editor's state. I take a snapshot just before the command and compare it afterwards: the number of marks, the selection, the flattened pixels and the dirty flag. The dirty flag matters to the user, because an editor wrongly marked as changed would probably ask about saving when it closes. I compare before with after instead of expecting fixed values, since a blurred page is presumably dirty already and an untouched one is not.

The pixel comparison uses `EXPECT_TRUE` on the equality of the two buffers rather than `EXPECT_EQ`, because a failure would otherwise print the first few bytes of each image, which tell nobody anything. The snapshot check asserts first that both states and both renderings exist. If the editor had vanished, the check would then stop with a clear failure instead of reading an empty optional.

For the clipboard in the new QR cases I build the expected value with `native::w(test_support::qr_text)`. That conversion belongs to the program, so on its own it would be a slightly circular check. The new cases are about which code was read and where the result went, though, and the table-driven test keeps comparing with its own `c.clipboard` value, so I accept that.

I considered adding the edits as more fields and rows in `QrCase`. That would turn `blurred` into a description of an edit and touch rows that have nothing to do with editing. A small separate test with two named cases states its premise in one comment and leaves the existing table alone. I also leave out the Japanese symbol, because how its Kanji segments reach the clipboard depends on the decoder, which still has to be checked. The one assumption I rely on is that a blur which hides the larger text symbol also hides the smaller binary one. Both use the same module size, so it should hold.

@@ -1,6 +1,7 @@
 // "Read QR code" and "Recognize and copy text" from an editor's Image menu, end to end inside the
 // program: the flattened image goes to a worker, the outcome comes back through the queue to the
 // clipboard and to a message box over the editor, or over the main window once the editor is gone.
+// The commands read the document as edited and leave it as it was.
 #include "editor/layout.hpp"
 #include "editor_window.hpp"
 #include "files.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,6 +67,52 @@
     SendMessageW(editor.hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
+// Chooses the command and closes the editor right after it. The result is handled only when the
+// main thread drains the queue, so the closing always comes first.
+std::optional<SeenBox> outcome_after_closing(const EditorWindow& editor, int id) {
+    return outcome([&] {
+        choose_menu(editor, id);
+        SendMessageW(editor.hwnd(), WM_CLOSE, 0, 0);
+        ASSERT_FALSE(IsWindow(editor.hwnd())) << "an unedited editor closes without a question";
+    });
+}
+
+// Drags blur or crop over one code's cell of a page of cells codes, 2 pixels inside its edges.
+void edit_cell(const EditorWindow& editor, document::Tool tool, std::size_t cell, std::size_t cells) {
+    const std::optional<document::State> before = editor.state();
+    ASSERT_TRUE(before);
+    const float width = static_cast<float>(before->image->width) / static_cast<float>(cells);
+    const float left = width * static_cast<float>(cell);
+    editor.choose(tool);
+    editor.drag({left + 2, 2}, {left + width - 2, static_cast<float>(before->image->height) - 2});
+    const std::optional<document::State> after = editor.state();
+    ASSERT_TRUE(after);
+    if (tool == document::Tool::crop) {
+        ASSERT_LT(after->image->width, before->image->width) << "the page was cropped";
+    } else {
+        ASSERT_EQ(after->items.size(), 1u) << "the blur mark was drawn";
+    }
+}
+
+// What an editor holds at one moment.
+struct Snapshot {
+    std::optional<document::State> state;
+    std::optional<image::Image> flattened;
+    std::optional<bool> dirty;
+};
+
+Snapshot snapshot(const EditorWindow& editor) { return {editor.state(), editor.flattened(), editor.dirty()}; }
+
+void expect_same(const Snapshot& before, const Snapshot& after) {
+    ASSERT_TRUE(before.state && after.state && before.flattened && after.flattened);
+    EXPECT_EQ(after.state->items.size(), before.state->items.size());
+    EXPECT_EQ(after.state->selected, before.state->selected);
+    EXPECT_TRUE(after.flattened->pixels == before.flattened->pixels) << "the image was changed";
+    EXPECT_EQ(after.dirty, before.dirty);
+}
+
+const std::string qr_copied = std::string("Copied to clipboard.\n\n") + test_support::qr_text;
+
 struct QrCase {
     const char* name;
     std::vector<test_support::QrRows> codes;
@@ -89,17 +137,74 @@
         const image::Image page = test_support::qr_page(c.codes);
         const EditorWindow editor(page);
         if (c.blurred) {
-            editor.choose(document::Tool::blur);
-            editor.drag({2, 2}, {static_cast<float>(page.width) - 2, static_cast<float>(page.height) - 2});
-            ASSERT_EQ(editor.state()->items.size(), 1u) << "the blur mark was drawn";
+            ASSERT_NO_FATAL_FAILURE(edit_cell(editor, document::Tool::blur, 0, c.codes.size()));
         }
+        const Snapshot before = snapshot(editor);
         ASSERT_TRUE(storage::copy_text("before"));
         const std::optional<SeenBox> box = outcome([&] { choose_menu(editor, control::read_qr); });
         ASSERT_TRUE(box) << "the outcome was shown";
         EXPECT_EQ(native::utf8(box->text), c.box);
         EXPECT_EQ(box->owner, editor.hwnd());
         EXPECT_EQ(test_support::clipboard_text(), std::optional<std::wstring>(c.clipboard));
-    }
+        expect_same(before, snapshot(editor));
+    }
+}
+
+// The first code is not UTF-8, so the text is shown only when the edit took that code away.
+TEST(EditorReadQr, ReadsTheImageAsEdited) {
+    const struct {
+        const char* name;
+        document::Tool tool;
+        std::size_t cell;
+    } cases[] = {
+        {"a blur mark over the first code", document::Tool::blur, 0},
+        {"a crop to the second code", document::Tool::crop, 1},
+    };
+    const Program program;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditorWindow editor(test_support::qr_page({test_support::qr_binary_rows(), test_support::qr_text_rows()}));
+        ASSERT_NO_FATAL_FAILURE(edit_cell(editor, c.tool, c.cell, 2));
+        const Snapshot before = snapshot(editor);
+        ASSERT_TRUE(storage::copy_text("before"));
+        const std::optional<SeenBox> box = outcome([&] { choose_menu(editor, control::read_qr); });
+        ASSERT_TRUE(box) << "the outcome was shown";
+        EXPECT_EQ(native::utf8(box->text), qr_copied);
+        EXPECT_EQ(box->owner, editor.hwnd());
+        EXPECT_EQ(test_support::clipboard_text(), std::optional<std::wstring>(native::w(test_support::qr_text)));
+        expect_same(before, snapshot(editor));
+    }
+}
+
+TEST(EditorReadQr, WithTwoEditorsOpenEachReadsItsOwnImage) {
+    const Program program;
+    const EditorWindow text(test_support::qr_page({test_support::qr_text_rows()}));
+    const EditorWindow binary(test_support::qr_page({test_support::qr_binary_rows()}), false, "C:\\shots\\other.png");
+    ASSERT_NE(text.hwnd(), binary.hwnd());
+    ASSERT_TRUE(storage::copy_text("before"));
+
+    const std::optional<SeenBox> refused = outcome([&] { choose_menu(binary, control::read_qr); });
+    ASSERT_TRUE(refused) << "the outcome was shown";
+    EXPECT_EQ(native::utf8(refused->text), "This QR code does not contain UTF-8 text.");
+    EXPECT_EQ(refused->owner, binary.hwnd());
+    EXPECT_EQ(test_support::clipboard_text(), std::optional<std::wstring>(L"before"));
+
+    const std::optional<SeenBox> copied = outcome([&] { choose_menu(text, control::read_qr); });
+    ASSERT_TRUE(copied) << "the outcome was shown";
+    EXPECT_EQ(native::utf8(copied->text), qr_copied);
+    EXPECT_EQ(copied->owner, text.hwnd());
+    EXPECT_EQ(test_support::clipboard_text(), std::optional<std::wstring>(native::w(test_support::qr_text)));
+}
+
+TEST(EditorReadQr, AnEditorClosedBeforeTheResultStillGetsTheTextCopied) {
+    const Program program;
+    const EditorWindow editor(test_support::qr_page({test_support::qr_text_rows()}));
+    ASSERT_TRUE(storage::copy_text("before"));
+    const std::optional<SeenBox> box = outcome_after_closing(editor, control::read_qr);
+    ASSERT_TRUE(box) << "the outcome was shown";
+    EXPECT_EQ(native::utf8(box->text), qr_copied);
+    EXPECT_EQ(box->owner, program.main.hwnd());
+    EXPECT_EQ(test_support::clipboard_text(), std::optional<std::wstring>(native::w(test_support::qr_text)));
 }
 
 // Wine registers no OCR engine; the runtime's own "class not registered" is the code shown.
@@ -110,26 +215,24 @@
     const Program program;
     const EditorWindow editor(test_support::qr_page({test_support::qr_text_rows()}));
     ASSERT_TRUE(storage::copy_text("before"));
+    const Snapshot before = snapshot(editor);
     const std::optional<SeenBox> box = outcome([&] { choose_menu(editor, control::recognize); });
     ASSERT_TRUE(box) << "the outcome was shown";
     EXPECT_EQ(native::utf8(box->text), ocr_unavailable);
     EXPECT_EQ(box->owner, editor.hwnd());
     EXPECT_EQ(test_support::clipboard_text(), std::optional<std::wstring>(L"before"));
-}
-
-// The result is handled only when the main thread drains the queue, so closing the editor right
-// after the command always comes first.
+    expect_same(before, snapshot(editor));
+}
+
 TEST(EditorRecognize, AnEditorClosedBeforeTheResultLeavesItToTheMainWindow) {
     const Program program;
     const EditorWindow editor(test_support::qr_page({test_support::qr_text_rows()}));
-    const std::optional<SeenBox> box = outcome([&] {
-        choose_menu(editor, control::recognize);
-        SendMessageW(editor.hwnd(), WM_CLOSE, 0, 0);
-        ASSERT_FALSE(IsWindow(editor.hwnd())) << "an unedited editor closes without a question";
-    });
+    ASSERT_TRUE(storage::copy_text("before"));
+    const std::optional<SeenBox> box = outcome_after_closing(editor, control::recognize);
     ASSERT_TRUE(box) << "the outcome was shown";
     EXPECT_EQ(native::utf8(box->text), ocr_unavailable);
     EXPECT_EQ(box->owner, program.main.hwnd());
+    EXPECT_EQ(test_support::clipboard_text(), std::optional<std::wstring>(L"before"));
 }
 
 }  // namespace
